Scripts that queue files for a multi-file send work blind. AddMultiFile, AddBatchFile and PunchMulti always return an empty value, and PunchMulti starts the send even when its first file could not be loaded, so the wrong program can reach a machine.

AddMultiFile should say whether the name was queued and AddBatchFile how many were, with a status note when the batch file cannot be opened. PunchMulti should start at the last queued file that loads and return how many files are left from there. If none loads, it should send nothing, drop the list and return 0.

Scripts also need MultiFileCount, MultiFileName(Index), counted from 1, and ClearMultiFiles.

The three functions that feed a multi-file send are registered with the variant result kind, so a script can already write them in an expression. Each body ends with return Value(), though, so what comes back is always Empty. A script that queues a refused name sees the same result as one that queues a good name. The reason goes to the status note, where the operator can read it but the script cannot.

The more serious problem is in punch_multi. It calls load(i, last) and drops the result, although the load_file hook returns a bool that is false when the file is missing. After that call the function still stores last in global_filename, displays that name and schedules the Send action. The editor then probably still holds whatever it held before, so the machine would receive the old program under the name of the new one.

Take a list of /jobs/a.nc, /jobs/b.nc and /jobs/c.nc, where c.nc has been deleted since it was queued. Today n is 3, last is /jobs/c.nc, load returns false and nobody looks at it. global_script_file_counter is 3, global_filename is /jobs/c.nc, and the send starts anyway. The script gets Empty and has no way to notice.

With the new code the same list is tried from the end. At left equal to 3 the load of c.nc fails, and at left equal to 2 the load of b.nc succeeds. The counter then holds 2, global_filename and the displayed name are /jobs/b.nc, and PunchMulti returns 2, for b.nc and a.nc. If all three files are gone, nothing is scheduled and the result is 0.

Setting the counter to left follows from how it is used now. Today it is n while entry n - 1 is loaded, so it is always the zero-based index of the loaded entry plus one. Keeping that relation means the code that loads the next file at the end of each send should continue with the right entry. That code lies in the actions layer and probably counts down from this value, which is worth confirming. A missing file further down the list is still its concern, because PunchMulti only chooses where the send begins.

I considered checking every entry with QFileInfo before the start and rebuilding the list without the missing ones. That would put a second opinion about what can be loaded next to the hook's own, and the two could disagree. The hook already answers the question and also writes the status note for a missing file. Using its result is the smaller and more reliable rule.

The record needs care when no file loads. global_script_file_flag and WaitForSignalChecked are set before the load today, and the load may depend on them, so I keep that order. If the loop ends without a file, those two fields and the counter go back to the values they had before. WaitForSignalChecked matters most here, because the record holds it among the machine's settings, and a send that never started should not leave it switched on.

The list also has to go in that case. The present code already discards a list that exists but is empty, and a list in which nothing loads is no more useful. If it stayed, the next PunchMulti would prefer it over the files selected in the main window and fail in the same way. Discarding it lets the next attempt begin clean, and that also covers a list made from the selection a moment earlier.

AddMultiFile and the loop in AddBatchFile do the same work today: resolve the name for reading, append the path, or note the error. I move that into one helper that returns a bool, so that the result and the note cannot drift apart between the two. True means that the name was accepted and queued. It does not promise that the file exists when the send starts, and that is the reason PunchMulti has to look at the load result itself.

AddBatchFile returns the number of names it queued. For a batch file with three acceptable names, one blank line and one name outside the request folders, the script gets Empty today and 3 afterwards. The blank line is skipped and the refused name is noted, both as now. A batch file that cannot be opened currently ends the function without a word. A bare 0 would look the same as a file with no usable names, so I add a status note that reuses the wording "Cant Open file:" from SendFile's message. I use a note and not a message window, because an unattended script should not stop to wait for an answer.

The list is one for the whole system and lives until something frees it. A script that queues two files and then gives up leaves them for the next script, even on another machine, and has no way to take them back. ClearMultiFiles closes that gap with multi_file_list::discard. MultiFileCount and MultiFileName let a script see what is waiting before it adds to it or starts it. The list functions may be called from any thread, so these three need no trip to the main thread.

MultiFileName counts from 1, so that a loop from 1 to MultiFileCount visits the whole list. Position 1 is the first file added, which is also the last one sent. An index outside the list gives an empty string instead of a fault, because the list may change between two calls. The argument is a long long, so I check it against the int range before converting it, and no large number can wrap round into a valid index. Clearing the list while a multi-file send is under way probably ends that send after its current file. I accept that, but it should be checked against the code that finishes a send.

Existing scripts should run as before. A script that calls these functions as statements ignores the result, and a list whose last file loads gives the same record fields and the same scheduled send as today. The difference appears when that load fails. The required hooks are still fetched before the record is touched, and the fault text still names PunchMulti. The three new names could meet a routine of the same name in somebody's script, in which case the script's own name probably wins, but that depends on the interpreter.

Tests should install a load_file hook that returns false for chosen paths and look at four cases. With the last file missing, the send starts at the one before it and both the counter and the result are 2 for a list of three. With no loadable file, send_action is never called, the three record fields keep their earlier values and the list no longer exists. AddMultiFile should give False for a refused name and leave the count unchanged, and AddBatchFile should give the exact count for a mixed file. For MultiFileName, the indexes 0, 1, the count and the count plus one cover both ends.

@@ -1,6 +1,6 @@
 // Script functions that drive the machine's transfers: writing to its port,
-// sending files, restarting and multi-file sends, the frame's Stop and Reset,
-// the auto-save trigger, and waiting.
+// sending files, restarting and multi-file sends with the list of files they
+// go through, the frame's Stop and Reset, the auto-save trigger, and waiting.
 
 #include "core/app_state.h"
 #include "core/app_view.h"
@@ -16,6 +16,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace tolvane {
 
@@ -93,35 +94,69 @@
     });
 }
 
-// PunchMulti: see multi_file_list.h. The entries go from the last to the
-// first; the end of each send loads the next (actions' send finish).
-void punch_multi(ScriptEngine& e)
-{
-    const int i = e.tag();
-    int n = 0;
+// The number of files the next multi-file send has: those of the list when it
+// exists, otherwise the files selected in the main window, which become the
+// list. 0 when there is nothing to send; an empty list is freed then.
+int prepare_multi_list()
+{
     if (multi_file_list::exists()) {
-        n = multi_file_list::size();
-        if (n == 0) {
+        const int n = multi_file_list::size();
+        if (n == 0)
             multi_file_list::discard();
-            return;
-        }
-    } else {
-        const QStringList selected = app().view ? app().view->selected_files() : QStringList();
-        n = int(selected.size());
-        if (n == 0)
-            return;
+        return n;
+    }
+    const QStringList selected = app().view ? app().view->selected_files() : QStringList();
+    if (!selected.isEmpty())
         multi_file_list::replace(selected);
-    }
+    return int(selected.size());
+}
+
+// Loads the last of the first `n` entries that can be loaded and sets the
+// record up for a multi-file send that starts with it. Returns how many
+// entries that send has left, the loaded one included; 0, with the record's
+// send fields as they were, when no entry loads (the load notes why).
+int load_multi_start(ScriptEngine& e, int n)
+{
+    const int i = e.tag();
     const auto& load = required_hook(hooks().load_file, "PunchMulti");
-    const auto send = required_hook(hooks().send_action, "PunchMulti");
     MachineSettingsRecord& r = script_machine(e).rec;
+    const bool old_file_flag = r.global_script_file_flag;
+    const bool old_wait_for_signal = r.WaitForSignalChecked;
+    const int old_counter = r.global_script_file_counter;
     r.global_script_file_flag = true;
     r.WaitForSignalChecked = true;
-    r.global_script_file_counter = n;
-    const QString last = multi_file_list::entry(n - 1).value_or(QString());
-    load(i, last);
-    r.global_filename = last;
-    set_and_display_filename(i, last);
+    for (int left = n; left > 0; --left) {
+        const std::optional<QString> name = multi_file_list::entry(left - 1);
+        r.global_script_file_counter = left;
+        if (!name || !load(i, *name))
+            continue;
+        r.global_filename = *name;
+        set_and_display_filename(i, *name);
+        return left;
+    }
+    r.global_script_file_flag = old_file_flag;
+    r.WaitForSignalChecked = old_wait_for_signal;
+    r.global_script_file_counter = old_counter;
+    return 0;
+}
+
+// PunchMulti: see multi_file_list.h. The entries go from the last to the
+// first; the end of each send loads the next (actions' send finish). The
+// send starts with the last entry that loads. Returns the number of entries
+// from that one to the first; 0 when nothing is sent, and a list without any
+// loadable file is freed then.
+int punch_multi(ScriptEngine& e)
+{
+    const int i = e.tag();
+    const int n = prepare_multi_list();
+    if (n == 0)
+        return 0;
+    const auto send = required_hook(hooks().send_action, "PunchMulti");
+    const int left = load_multi_start(e, n);
+    if (left == 0) {
+        multi_file_list::discard();
+        return 0;
+    }
     // The Send action loads the machine's scripts into this engine, which
     // refuses while the calling script runs: it starts once the script step
     // is over.
@@ -129,33 +164,50 @@
         if (machine_exists(i))
             send(i);
     });
+    return left;
+}
+
+// Queues one file name for the next multi-file send on behalf of the script
+// function `function`. False, with the reason as a note, when the name is
+// refused. Whether the file exists shows when it is loaded. Main thread.
+bool queue_file(int i, const QString& name, const char* function)
+{
+    const auto& resolve = required_hook(hooks().resolve_path, function);
+    const ScriptPath p = resolve(i, name, ScriptPathUse::Read);
+    if (!p.ok()) {
+        note(i, p.error);
+        return false;
+    }
+    multi_file_list::append(p.path);
+    return true;
 }
 
 // AddBatchFile: every line of an existing file is a file name for the list;
-// names outside the request folders are left out with a note.
-void add_batch_file(ScriptEngine& e, const QString& name)
-{
-    const int i = e.tag();
-    on_main(e, [&] {
+// names outside the request folders are left out with a note. Returns the
+// number of names queued; 0, with a note, when the batch file is refused or
+// cannot be opened.
+int add_batch_file(ScriptEngine& e, const QString& name)
+{
+    const int i = e.tag();
+    return on_main(e, [&] {
         const auto& resolve = required_hook(hooks().resolve_path, "AddBatchFile");
         const ScriptPath batch = resolve(i, name, ScriptPathUse::Read);
         if (!batch.ok()) {
             note(i, batch.error);
-            return;
+            return 0;
         }
         QStringList lines;
-        if (!QFileInfo(batch.path).isFile() || !read_text_lines(batch.path, &lines))
-            return;
+        if (!QFileInfo(batch.path).isFile() || !read_text_lines(batch.path, &lines)) {
+            note(i, QStringLiteral("Cant Open file: ") + name);
+            return 0;
+        }
+        int queued = 0;
         for (const QString& line : lines) {
             const QString entry = line.trimmed();
-            if (entry.isEmpty())
-                continue;
-            const ScriptPath p = resolve(i, entry, ScriptPathUse::Read);
-            if (p.ok())
-                multi_file_list::append(p.path);
-            else
-                note(i, p.error);
+            if (!entry.isEmpty() && queue_file(i, entry, "AddBatchFile"))
+                ++queued;
         }
+        return queued;
     });
 }
 
@@ -186,22 +238,29 @@
         return Value();
     });
     library.add_function("PunchMulti", "", variant, [](ScriptEngine& e, const ValueList&) {
-        on_main(e, [&] { punch_multi(e); });
-        return Value();
+        return Value(on_main(e, [&] { return punch_multi(e); }));
     });
     library.add_function("AddMultiFile", "Filename: String", variant, [](ScriptEngine& e, const ValueList& a) {
         const QString name = a[0].string_value();
-        on_main(e, [&] {
-            const ScriptPath p = required_hook(hooks().resolve_path, "AddMultiFile")(e.tag(), name, ScriptPathUse::Read);
-            if (p.ok())
-                multi_file_list::append(p.path);
-            else
-                note(e.tag(), p.error);
-        });
-        return Value();
+        return Value(on_main(e, [&] { return queue_file(e.tag(), name, "AddMultiFile"); }));
     });
     library.add_function("AddBatchFile", "Filename: String", variant, [](ScriptEngine& e, const ValueList& a) {
-        add_batch_file(e, a[0].string_value());
+        return Value(add_batch_file(e, a[0].string_value()));
+    });
+    // The multi-file list as a script sees it: positions run from 1 (the file
+    // added first, sent last) to MultiFileCount.
+    library.add_function("MultiFileCount", "", variant, [](ScriptEngine&, const ValueList&) {
+        return Value(multi_file_list::size());
+    });
+    library.add_function("MultiFileName", "Index: Integer", variant, [](ScriptEngine&, const ValueList& a) {
+        // Empty text for a position outside the list.
+        const long long index = a[0].int_value();
+        if (index < 1 || index > std::numeric_limits<int>::max())
+            return Value(QString());
+        return Value(multi_file_list::entry(int(index - 1)).value_or(QString()));
+    });
+    library.add_function("ClearMultiFiles", "", none, [](ScriptEngine&, const ValueList&) {
+        multi_file_list::discard();
         return Value();
     });
     library.add_function("FinishedSending", "", none, [](ScriptEngine& e, const ValueList&) {
